The tree tests never change a node's text once it has been added, and they never have the program close a node that is open. They also never give the view any pictures, so a wrong picture number or a stale text on a row would pass unnoticed. Please extend the tests so that they cover a text changed later, in the model and in the view, a node opened and closed by the program, and the pictures shown for nodes with different picture numbers, including a number without a picture. Existing checks must stay as they are.

The present checks around `setTag` follow a tag into node 2 and then move on to the selection. On the view side, they read the text "Declarante: B" from the `declarante` index, count its children, and check that the root is expanded. All of that describes nodes as they are when added, plus the tag and the selection. `setText` belongs to the public interface of `TreeModel`, and `setImage` belongs to that of `TreeView`, but neither is exercised here.

The gap matters because `TreeView` promises to follow every change of the model. If the view took a copy of the text when the node was added, the check for "Declarante: B" would still pass. The same goes for closing a node: the existing check calls `v.collapse` and finds `expanded` false in the model, which is the direction from the user to the program. A program that closes a node itself relies on the opposite direction.

For the text in the model, I rename node 2 right after its tag is checked, because at that point the node already carries a tag worth preserving. `setText(2, "Perceptor: E")` must change the text of node 2. It must leave `find("K_3")` at 2, the picture number at 1 and the tag at 13.0, and the text of node 3 must remain "Perceptor: D". Checking the neighbour as well catches a text written to the wrong index, which a single check on node 2 would report less clearly.

For the text in the view, I reuse the `declarante` index instead of asking for a fresh one. Before the call, it gives "Declarante: B"; after `t.setText(1, "Declarante: D")`, it must give "Declarante: D". A changed text moves no rows, so `indexOf(1)` must still equal `declarante`, and the root must still be expanded. Those two checks guard against a view that handles a changed node by rebuilding everything, which would probably lose the open state and the user's place.

The opening and closing by the program fits directly after the user's collapse, because node 0 is then known to be closed on the model's side. `t.setExpanded(0, true)` must make `v.isExpanded(v.indexOf(0))` true, and `t.setExpanded(0, false)` must make it false again. Starting from the closed state means that both calls really change something, so neither check can pass merely because the view was already in the expected state.

Pictures need a test of their own, `PicturesByNumber`, since the nodes need different numbers. I give the root number 1 and its first child number 2, and I leave the argument out for the second child, so that child gets the default of 0. Before any picture is set, `image(1)` must be null. Afterwards rows 0 and 1 must show the red and the blue icon respectively, while row 2 must show none. With the same number on all nodes, a view that ignored the number could still pass.

Comparing icons needs some care, because `QIcon` has no equality operator. Copies of one icon share their `cacheKey()`, so I compare these keys, and two icons built separately have different keys. A small helper, `filledIcon`, builds a 16 by 16 icon in one colour, so the test needs no picture file. A second helper, `pictureOf`, reads `Qt::DecorationRole` through `indexOf`, which is the role a standard Qt item view draws its picture from. I expect the tree's item model to answer that role, since the header describes `setImage` as supplying the picture shown for a node's number.

Reading only `v.image(number)` would be simpler, but it would show merely that the view stores what it is given. The row's own data ties the node's number to the icon, so I check it as well. I also replace picture 1 with the blue icon after the nodes are there. Row 0 must then give blue's key where it gave red's, which shows that the picture is looked up when it is asked for.

I deliberately do not count notifications from the view's model or check which signal announces a new text. The header does not promise how many there are, and a test that fixed the number would break on harmless changes. The checks therefore pin down what a reader of the view's data gets, not when it is repainted. The comment at the top of the tests lists what they cover, so it should mention texts and pictures too. Nothing in the tree itself has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The keyed tree: keys, parents, errors of outside keys, tags, and the view following it.
+// The keyed tree: keys, parents, errors of outside keys, tags, texts, and the view following it
+// with its pictures.
 #include "forms/TreeView.h"
 
 #include "runtime/Error.h"
@@ -18,6 +19,20 @@
         return e.number();
     }
     return 0;
+}
+
+// An icon of one colour, so that a test needs no picture file.
+QIcon filledIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The picture the view shows on the row of a node; a null icon when it shows none.
+QIcon pictureOf(const TreeView& view, int node)
+{
+    return view.indexOf(node).data(Qt::DecorationRole).value<QIcon>();
 }
 } // namespace
 
@@ -42,6 +57,13 @@
     EXPECT_EQ(t.roots(), std::vector<int>{0});
     t.setTag(2, rt::Variant(13.0));
     EXPECT_EQ(t.node(2).tag.toDouble(), 13.0);
+    // A new text changes nothing else of the node, and nothing of its sibling.
+    t.setText(2, "Perceptor: E");
+    EXPECT_EQ(t.node(2).text, "Perceptor: E");
+    EXPECT_EQ(t.find("K_3"), 2);
+    EXPECT_EQ(t.node(2).image, 1);
+    EXPECT_EQ(t.node(2).tag.toDouble(), 13.0);
+    EXPECT_EQ(t.node(3).text, "Perceptor: D");
     t.setSelected(3);
     EXPECT_EQ(t.selected(), 3);
     // Clearing must empty the key lookup and the selection too; otherwise adding K_1 again would
@@ -72,13 +94,46 @@
     EXPECT_TRUE(v.isExpanded(v.indexOf(0)));
     EXPECT_EQ(v.indexOf(2).parent(), declarante);
 
+    // A text changed later shows on the same row, and the tree stays open.
+    t.setText(1, "Declarante: D");
+    EXPECT_EQ(declarante.data().toString(), "Declarante: D");
+    EXPECT_EQ(v.indexOf(1), declarante);
+    EXPECT_TRUE(v.isExpanded(v.indexOf(0)));
+
     v.setCurrentIndex(v.indexOf(2));  // the user's choice reaches the model
     EXPECT_EQ(t.selected(), 2);
     t.setSelected(1);  // and the program's reaches the view
     EXPECT_EQ(v.currentIndex(), declarante);
     v.collapse(v.indexOf(0));
     EXPECT_FALSE(t.node(0).expanded);
+    t.setExpanded(0, true);  // the program opens the node again and closes it
+    EXPECT_TRUE(v.isExpanded(v.indexOf(0)));
+    t.setExpanded(0, false);
+    EXPECT_FALSE(v.isExpanded(v.indexOf(0)));
 
     t.clear();
     EXPECT_EQ(v.model()->rowCount({}), 0);
 }
+
+TEST(TreeView, PicturesByNumber)
+{
+    TreeModel t;
+    TreeView v(t);
+    t.add("", "K_1", "Presentador: A", 1);
+    t.add("K_1", "K_2", "Declarante: B", 2);
+    t.add("K_1", "K_3", "Declarante: C");  // picture number 0, which gets no picture
+    EXPECT_TRUE(v.image(1).isNull());
+
+    // Copies of an icon share its cache key; icons made apart have different ones.
+    const QIcon red = filledIcon(Qt::red);
+    const QIcon blue = filledIcon(Qt::blue);
+    v.setImage(1, red);
+    v.setImage(2, blue);
+    EXPECT_EQ(v.image(1).cacheKey(), red.cacheKey());
+    EXPECT_EQ(pictureOf(v, 0).cacheKey(), red.cacheKey());
+    EXPECT_EQ(pictureOf(v, 1).cacheKey(), blue.cacheKey());
+    EXPECT_TRUE(pictureOf(v, 2).isNull());
+
+    v.setImage(1, blue);  // a number given again takes the new picture
+    EXPECT_EQ(pictureOf(v, 0).cacheKey(), blue.cacheKey());
+}
